The benchmark reports one mean per cost, timed in a single stretch, so one interruption shifts a figure and nothing in the output reveals it. The repaint with the call-window hook and the lower bound are also timed in separate stretches from the plain repaint. A machine that changes speed in between therefore shows up as hook cost, or as a better or worse ratio. Every printed cost should resist a few disturbed samples and show how far its samples spread. The repaint ratios should not depend on when each side was timed. The existing wording and goals should stay recognisable.

The benchmark prints four results, and each time in them is a total divided by a count. `LowerBoundRepaint` reads the clock once before its loop and once after it, then divides by `rounds`. The two repaint loops in `main` do the same with `kRounds`, the mouse loop divides by `moves`, and the posting loop divides by `kMessages`. A mean taken this way carries every disturbance into the printed number and leaves no trace that one occurred.

A worked example shows the size of the problem. Suppose 199 of the 200 repaints take 100 us and one is interrupted and takes 20100 us. The total is 40000 us, so the present code prints 200.0 us, twice the real cost. If the lower bound is 80 us, the ratio comes out as 2.50 against a goal of 1.5, although the undisturbed ratio is 1.25. With the median the same samples give 100.0 us and 1.25, and the 20100.0 appears as the slowest sample, where a reader can see it.

The second problem is the order of the measurements. The lower bound runs its 200 rounds first, then the plain repaint runs its 200, then the hook is installed and the repaint runs another 200. The comment there says that `hooked / repaint` is read as the hook's cost and that 1.05 would mean 5 % more. That reading only holds if the machine runs at the same speed in both stretches. If it runs 10 % slower during the last one, a hook that costs nothing turns 100 us into 110 us and prints 1.10.

A median alone does not cure this, because a slowdown that lasts for a whole stretch moves every sample in it. The three kinds of repaint therefore have to alternate, one sample of each per round. In the same example a slow period then covers samples of all three kinds, and the hook ratio stays near 1.00. So `LowerBoundRepaint` becomes `MeasureRepaints`, which keeps the bitmap and device context for the whole run and samples the plain fills, the form's repaint and the hooked repaint in each round.

Alternating brings a bias of its own. The lower bound's bitmap holds 741 x 436 pixels of 4 bytes, about 1.3 MB, and the form has its own surface of 32-bit pixels. Today each loop repeats one kind of work, so after the first round it finds its own data in the caches. If the kinds simply alternated, the lower bound would always follow a repaint of other memory, while the hooked repaint would follow the same repaint without the hook. That would favour the hooked side and penalise the lower bound.

For that reason `TimeWarm` runs the action once untimed and then times a second run. Each sample then starts from the state that its own kind of work leaves behind, which is close to what the present loops measure. The price is that each kind of repaint runs 400 times instead of 200, which is acceptable for a benchmark. I considered reversing the order in odd rounds instead, but that only spreads the bias over both repaints, and the lower bound would still run after foreign work.

The hook has to be installed and removed within each round, because the plain sample of the next round must run without it. Both calls lie outside `TimeWarm`, so neither is timed. `PassOn` reads its handle from `gPassHook`, and each round stores the new handle there before the hooked repaint starts. The handle and `PassOn` have to come before the function that uses them, so they move above it with their text unchanged.

Both form samples go through one lambda, `repaintForm`, with the same `RedrawWindow` flags as today. The present comment warns that the two loops must stay identical, and with a single lambda they cannot drift apart. `RDW_UPDATENOW` still completes the painting within the call, so each timed run is a full repaint. The plain fills stay as they are, inside a lambda of their own.

`Summarize` sorts a copy of the samples and answers the median, the fastest and the slowest. For an even count it takes the element at `size() / 2`, so 200 samples yield the 101st in ascending order. Averaging the two middle samples would be the textbook form, but with this many samples the difference is negligible. I prefer the median to the minimum as the headline figure because it still describes a typical repaint, and the minimum is printed beside it anyway.

The ratios are computed from the medians, so a reader can check them against the printed times, apart from rounding. A median of per-round ratios would cancel drift a little more strictly, but it could disagree visibly with the printed times. With the samples alternating, I think the simpler form is good enough.

For mouse moves the sample is one pass along the diagonal, not one move. A single move is short enough for the clock reads to weigh on it, and its cost probably depends on whether it lands on a control, in a gap or on a border between them. Single moves would therefore mix different kinds of work, whereas each pass covers the same 741 positions. Four passes are too few for a useful median, so there are 21, which makes 15561 moves instead of 2964. `Settle` still runs after each move, so moves are still dispatched one by one.

Posting keeps its million messages, split into 100 batches of 10000. A batch that takes 5000 us gives 500 ns per message, the same scale as the present comment's 500000 us for the million. Within a batch each message is still taken out before the next is posted, so the queue does not grow. An interruption now spoils one batch in a hundred instead of raising the overall figure.

The output changes in ways that someone reading it will notice. A first line explains the brackets, and each time is followed by its fastest and slowest sample in square brackets. The lines still begin with the same words, the goals keep their wording, and the ratios keep their places after the times. If some script parses these lines, its patterns have to be checked against the brackets. The mean itself is no longer printed, so new figures are not directly comparable with old ones.

A timing benchmark cannot have its numbers pinned by a test. What can be checked is the arithmetic: samples of 3, 1 and 2 must give a median of 2, a fastest of 1 and a slowest of 3, and a single sample must give itself three times. On a real run each median has to lie within its brackets. It is also worth confirming that nothing stays selected or hooked when `MeasureRepaints` returns: the last `UnhookWindowsHookEx` runs at the end of the last round, and the existing cleanup of the bitmap and device context follows the loop.

@@ -1,8 +1,10 @@
 // The window manager's costs on a form of 300 child controls (741 x 436): one full repaint and a
 // mouse move across the form, against painting the same rectangles straight into one surface
 // (the lower bound), the repaint again with a call-window hook installed (the editors keep one
-// for the whole user-interface thread); and posting plus dispatching one message.
-
+// for the whole user-interface thread); and posting plus dispatching one message. Each time is the
+// median of many samples, printed with the fastest and the slowest of them.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -25,6 +27,31 @@
 using Timing = std::chrono::steady_clock;
 
 double Microseconds(Timing::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What a series of samples comes to. A few samples interrupted by something else on the machine
+// hardly move the median; the fastest and the slowest show how far the samples lie apart.
+struct Summary {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Takes its own copy to sort, of at least one sample. An even count has two middle samples, and
+// the slower of them is used.
+Summary Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+// Microseconds of one run of action, after an untimed run that brings its own pixels and code back
+// into the caches, in place of those of whatever was measured before.
+template <typename Action>
+double TimeWarm(Action action) {
+  action();
+  auto start = Timing::now();
+  action();
+  return Microseconds(Timing::now() - start);
+}
 
 // Lays the controls out row by row in cells of 36 x 28, leaving gaps of 4 pixels so that none
 // overlap. The last, index 299, is column 19, row 14: left 688, top 396, right 720, bottom 420,
@@ -76,7 +103,15 @@
   UpdateAllWindows();
 }
 
-double LowerBoundRepaint(int rounds) {
+// A hook procedure gets no context argument, so PassOn finds its handle here.
+HHOOK gPassHook = nullptr;
+
+LRESULT PassOn(int code, WPARAM wParam, LPARAM lParam) { return CallNextHookEx(gPassHook, code, wParam, lParam); }
+
+// Prints the costs of a full repaint without and with the hook, and answers the lower bound's
+// median. Each round samples all three kinds of repaint, so that a machine that changes its speed
+// meanwhile does so for all of them and hardly moves their ratios.
+double MeasureRepaints(HWND window, int rounds) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = kFormWidth;
@@ -89,26 +124,44 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   RECT form{0, 0, kFormWidth, kFormHeight};
-  auto start = Timing::now();
-  for (int r = 0; r < rounds; ++r) {
+  auto paintPlain = [&] {
     // The same fills as the real form, but into one device context, with no messages, update
     // regions or clipping to windows.
     FillRect(dc, &form, GetSysColorBrush(COLOR_WINDOW));
     for (int i = 0; i < kColumns * kRows; ++i) PaintControl(dc, ControlRect(i));
-  }
-  double each = Microseconds(Timing::now() - start) / rounds;
+  };
+  auto repaintForm = [&] {
+    // RDW_UPDATENOW completes the erase and all child paints within the call, so every run is a
+    // full repaint.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  };
+  std::vector<double> plain, unhooked, hooked;
+  for (int r = 0; r < rounds; ++r) {
+    plain.push_back(TimeWarm(paintPlain));
+    unhooked.push_back(TimeWarm(repaintForm));
+    // Hooks this thread only, and only for this sample. Installing and removing are not timed.
+    gPassHook = SetWindowsHookEx(WH_CALLWNDPROC, PassOn, nullptr, GetCurrentThreadId());
+    hooked.push_back(TimeWarm(repaintForm));
+    UnhookWindowsHookEx(gPassHook);
+  }
   // The bitmap must leave the device context before it can be deleted, so the old one goes back
   // first.
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bitmap);
-  return each;
-}
-
-// A hook procedure gets no context argument, so PassOn finds its handle here.
-HHOOK gPassHook = nullptr;
-
-LRESULT PassOn(int code, WPARAM wParam, LPARAM lParam) { return CallNextHookEx(gPassHook, code, wParam, lParam); }
+
+  Summary bound = Summarize(plain);
+  Summary repaint = Summarize(unhooked);
+  Summary withHook = Summarize(hooked);
+  std::printf("full repaint of 300 controls: %.1f us [%.1f to %.1f], lower bound %.1f us [%.1f to %.1f], "
+              "ratio %.2f (goal <= 1.5)\n",
+              repaint.median, repaint.fastest, repaint.slowest, bound.median, bound.fastest, bound.slowest,
+              repaint.median / bound.median);
+  // The last number is read as the hook's cost: 1.05 would mean 5 % more.
+  std::printf("full repaint with a call-window hook: %.1f us [%.1f to %.1f], %.2f of the repaint without\n",
+              withHook.median, withHook.fastest, withHook.slowest, withHook.median / repaint.median);
+  return bound.median;
+}
 
 }  // namespace
 
@@ -133,60 +186,49 @@
   // starts.
   Settle();
 
+  std::printf("times are medians, with [fastest to slowest] sample\n");
   constexpr int kRounds = 200;
-  double bound = LowerBoundRepaint(kRounds);
-  auto start = Timing::now();
-  for (int r = 0; r < kRounds; ++r) {
-    // RDW_UPDATENOW completes the erase and all child paints within the call, so every round is a
-    // full repaint.
-    RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  }
-  double repaint = Microseconds(Timing::now() - start) / kRounds;
-  std::printf("full repaint of 300 controls: %.1f us, lower bound %.1f us, ratio %.2f (goal <= 1.5)\n", repaint,
-              bound, repaint / bound);
-
-  // Hooks this thread only. The loop below must stay the same as the one above, since hooked /
-  // repaint is read as the hook's cost: 1.05 would mean 5 % more.
-  gPassHook = SetWindowsHookEx(WH_CALLWNDPROC, PassOn, nullptr, GetCurrentThreadId());
-  start = Timing::now();
-  for (int r = 0; r < kRounds; ++r) {
-    RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  }
-  double hooked = Microseconds(Timing::now() - start) / kRounds;
-  UnhookWindowsHookEx(gPassHook);
-  std::printf("full repaint with a call-window hook: %.1f us, %.2f of the repaint without\n", hooked,
-              hooked / repaint);
-
-  int moves = 0;
-  start = Timing::now();
-  for (int r = 0; r < 4; ++r) {
-    for (int x = 0; x < kFormWidth; ++x, ++moves) {
+  double bound = MeasureRepaints(form, kRounds);
+
+  constexpr int kPasses = 21;
+  std::vector<double> passes;
+  for (int r = 0; r < kPasses; ++r) {
+    // A whole pass of 741 moves is one sample: reading the clock would weigh on a single move, and
+    // the passes all cover the same controls and gaps.
+    auto start = Timing::now();
+    for (int x = 0; x < kFormWidth; ++x) {
       // Follows the form's diagonal: x = 370 gives y = 217, and x = 740 gives 435, the last row.
-      // Four passes of 741 make 2964 moves.
       InputMouseMove({x, (x * kFormHeight) / kFormWidth});
       // Settling after each move has it dispatched and painted by itself, before the next one is
       // put in.
       Settle();
     }
-  }
-  double move = Microseconds(Timing::now() - start) / moves;
-  std::printf("mouse move across the form: %.2f us per move (%.4f of a full repaint's lower bound)\n", move,
-              move / bound);
-
-  constexpr int kMessages = 1000000;
+    passes.push_back(Microseconds(Timing::now() - start) / kFormWidth);
+  }
+  Summary move = Summarize(passes);
+  std::printf("mouse move across the form: %.2f us per move [%.2f to %.2f] (%.4f of a full repaint's lower bound)\n",
+              move.median, move.fastest, move.slowest, move.median / bound);
+
+  constexpr int kBatches = 100;
+  constexpr int kBatchMessages = 10000;
   MSG msg;
-  start = Timing::now();
-  // Each message is taken out before the next is posted, so the queue does not grow. WM_USER ends
-  // in DefWindowProc, which leaves little but the queue and dispatch to measure.
-  for (int i = 0; i < kMessages; ++i) {
-    PostMessage(form, WM_USER, 0, 0);
-    PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
-    DispatchMessage(&msg);
-  }
-  // Microseconds times 1000 are nanoseconds: 500000 us for the million messages would print 500
-  // ns.
-  double post = Microseconds(Timing::now() - start) * 1000.0 / kMessages;
-  std::printf("post + dispatch: %.0f ns per message (goal < 1000 ns)\n", post);
+  std::vector<double> batches;
+  for (int b = 0; b < kBatches; ++b) {
+    auto start = Timing::now();
+    // Each message is taken out before the next is posted, so the queue does not grow. WM_USER ends
+    // in DefWindowProc, which leaves little but the queue and dispatch to measure.
+    for (int i = 0; i < kBatchMessages; ++i) {
+      PostMessage(form, WM_USER, 0, 0);
+      PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+      DispatchMessage(&msg);
+    }
+    // Microseconds times 1000 are nanoseconds: 5000 us for a batch of 10000 messages are 500 ns
+    // for each.
+    batches.push_back(Microseconds(Timing::now() - start) * 1000.0 / kBatchMessages);
+  }
+  Summary post = Summarize(batches);
+  std::printf("post + dispatch: %.0f ns per message [%.0f to %.0f] (goal < 1000 ns)\n", post.median, post.fastest,
+              post.slowest);
 
   // Destroying the form destroys its 300 child windows with it.
   DestroyWindow(form);
